The model code describes its built-in chunks in three separate lists: one for registration, one that says which model field an id belongs to, and one that decides what gets bound from an image. A new chunk type that misses one list still compiles, and the model is then silently left without its data. The field write also goes through an untyped pointer, which the language does not allow for these fields. Please describe each built-in chunk in one place, make field binding type-safe and have the build reject a repeated chunk id. Binding results, return values and registration order must stay as they are.

The present code spreads its knowledge of one chunk over three lists. `kBuiltinTypes` holds the id, version and relocation function. `kBinds`, inside `FieldOf`, maps an id to an offset in `TMModel_T`. `kOrder`, inside `TMModelBindModelRes`, names the ids that get bound from an image. Twelve of the fifteen built-in types occur in all three lists, while Lite, Text and MAnm occur only in the first, because the model has no field for them.

Nothing ties these lists together. Suppose someone adds a type with a model field, registers it and gives it an offset, but forgets `kOrder`. The code compiles and the type is registered, yet `TMModelBindModelRes` never asks the image for it, so the field keeps its old value. If `kBinds` is the forgotten list, `TMModelBindModelChunk` still returns 1, because the image does hold the chunk, and the field is untouched all the same. Neither mistake gives an error at build time or at run time.

The second weakness is how the field is written. `FieldOf` adds a byte offset to the model, casts the result to `void**`, and the caller stores the body through that pointer. The fields are not `void*` objects, though: they are `TMGeometry_t*`, `TMSkeleton_t*` and so on. Writing a `TMGeometry_t*` object through a `void*` lvalue breaks the aliasing rule, so an optimizer may assume that the store does not change `pGeometry`. This probably works in practice, because the lookup hides the address, but it rests on luck rather than on the language.

Both weaknesses have the same cure: the table row for a chunk should also say how its body reaches the model. I keep `BuiltinType` and `kBuiltinTypes`, since their id, version and function columns are already right, and add a `Bind` function pointer and a `bClearMissing` flag to each row. `FieldOf`, `kBinds` and `kOrder` then have no job left and can go.

For the binding column I considered keeping an offset, which would be the smallest step away from `kBinds`. It would need a special value for rows without a field, because `pInfo` is the first member and its offset is 0. It would also keep the cast to `void**`. A function template over a pointer to member avoids both: `BindField<&TMModel_T::pGeometry>` knows the field's real type, converts the `void*` body with a `static_cast`, and stores it through the member itself. A null function pointer naturally means that the model has no such field.

The template takes its member pointer as an `auto` parameter, so a row does not have to repeat the field's type. That needs C++17, which the program already uses, since its headers declare `inline constexpr` variables. The one new include is `<type_traits>`, for `std::remove_reference_t`: `decltype` of a member access through `->*` gives a reference to the pointer, and the cast needs the plain pointer type.

The flag covers a real difference between the fields. Today `TMModelBindModelRes` sets `pFadeInfoList` and `pDebugInfo` to null before it binds anything, while every other field keeps what an earlier image gave it. That is deliberate, as several images can be bound in turn to fill one model. If I dropped the difference, a model could keep the fade data of the wrong image, or lose geometry that it should keep. So the Fade and DInf rows carry `true` in `bClearMissing`, and the other rows carry `false`.

With that, `TMModelBindModelRes` becomes one loop over the table. It skips rows without `Bind`, fetches the body, and binds when there is a body or when the row asks for clearing. Passing a null body to `Bind` stores a null pointer of the field's type, which is exactly what the two assignments at the top do now. The loop calls `TMModelResGetChunk` directly instead of going through `TMModelBindModelChunk`, because it already has the row in hand and needs to know whether the body was missing.

Take an image that holds Geom at address G2 but no Fade and no Skel chunk, bound to a model whose `pGeometry` is G1, `pFadeInfoList` is F1 and `pSkeleton` is S1. The present code first clears `pFadeInfoList`, then sets `pGeometry` to G2, and finds nothing for the other two, so the result is G2, null and S1. The new loop reaches Skel first and leaves S1 because the flag is false. It then stores G2, and at Fade it gets a null body with the flag set and stores null. The result is again G2, null and S1.

The order of binding does change. `kOrder` goes Info, Extn, Geom, Clst and so on, whereas the table goes Info, Matl, Skel, Geom. This has no effect on the outcome, because each row writes a different field and no binding reads another field. The registration order must not move, so I leave the rows in their present sequence, and `TMModelInit` still passes the same id, function and version for each of them.

`TMModelBindModelChunk` has to keep its odd but useful return value. For the id Lite in an image that contains that chunk, it returns 1 today and writes no field, since `FieldOf` gives null. Afterwards the lookup finds the Lite row, sees that `Bind` is null, and the function still returns 1. An id that a caller has registered on its own has no row at all, so the lookup gives null and the result is 1 again. Both null checks are therefore needed, on the row and on its `Bind`.

One table also makes a check at build time worthwhile. A copied row whose id was not changed would register the same id twice, and a lookup by id would stop at the first of the two. `TMChunkId` is already `constexpr`, so the table can be `constexpr` as well, and a small function that compares each pair of rows can feed a `static_assert`. I do not try to prove that a new row names a field, because a null `Bind` is legitimate for three of the rows. The column does sit right beside the id, though, where a reviewer will look for it.

The comment above `TMModelInit` gives the number of built-in types as 15. That figure is one more thing to update whenever a row is added, so I point it at the table instead. The requirement on `MaxChunkTypes` is the same: callers that pass 17 leave room for two more types after the built-in ones.

A test should fill a model from one relocated image and then bind a second image without Fade, DInf and Skel, expecting the first two fields to be null and the skeleton to survive. It should also bind each of the twelve chunks that have a field singly and check that just the matching field changes, which would catch a row naming the wrong member of the model. Finally, it should pin the return value of `TMModelBindModelChunk`: 1 for a Lite chunk that is present, with the model unchanged, and 0 for an absent chunk. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -2,13 +2,25 @@
 // material remapping and swappable parts.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "Source/Common/matrix/matrix.h"
 #include "Source/Common/tmrender/tmrender_local.h"
 
 namespace {
 
-// The built-in chunk types, in registration order.
+// Stores a chunk body in one model field, as the pointer type the field has. A null body clears
+// the field.
+using BindFuncT = void (*)(TMModel_T* pModel, void* pBody);
+
+template <auto Field>
+void BindField(TMModel_T* pModel, void* pBody) {
+  using FieldT = std::remove_reference_t<decltype(pModel->*Field)>;
+  pModel->*Field = static_cast<FieldT>(pBody);
+}
+
+// The built-in chunk types, in registration order. A row is all that this file knows about a type:
+// registration, binding by id and binding of a whole image read the same table.
 struct BuiltinType {
   u32 Id;
   // A chunk is kept only when the version stored in the image equals this number; on a mismatch
@@ -17,56 +29,51 @@
   // With null here the chunk's address is still resolved, but TMModelResRelocate leaves its
   // contents in stored byte order.
   TMRelocateFuncT Func;
+  // Null for a registered type without a model field (Lite, Text and MAnm).
+  BindFuncT Bind;
+  // What TMModelBindModelRes does when the image lacks the chunk: true sets the field to null,
+  // false keeps what an earlier image bound.
+  bool bClearMissing;
 };
-const BuiltinType kBuiltinTypes[] = {
-    {TMChunkId("Info"), 1, nullptr},
-    {TMChunkId("Lite"), 0, TMLightDefRelocateChunk},
-    {TMChunkId("Matl"), 1, TMMaterialDefRelocateChunk},
-    {TMChunkId("Text"), 0, nullptr},  // relocated by the texture-library loader
-    {TMChunkId("Skel"), 1, TMSkelRelocateChunk},
-    {TMChunkId("Geom"), 2, TMGeomRelocateChunk},
-    {TMChunkId("Extn"), 0, TMExtentsDefRelocateChunk},
-    {TMChunkId("Swap"), 0, TMSwapRelocateChunk},
-    {TMChunkId("Clst"), 0, TMClusterDefRelocateChunk},
-    {TMChunkId("Txfm"), 1, TMTexXformRelocateChunk},
-    {TMChunkId("Inst"), 1, TMInstanceDefRelocateChunk},
-    {TMChunkId("Rint"), 1, TMInstanceRegionDefRelocateChunk},
-    {TMChunkId("Fade"), 0, TMFadeRelocateChunk},  // only turned to host order
-    {TMChunkId("DInf"), 1, TMDebugInfoRelocateChunk},
-    {TMChunkId("MAnm"), 1, TMMorphAnimRelocate},
+constexpr BuiltinType kBuiltinTypes[] = {
+    {TMChunkId("Info"), 1, nullptr, BindField<&TMModel_T::pInfo>, false},
+    {TMChunkId("Lite"), 0, TMLightDefRelocateChunk, nullptr, false},
+    {TMChunkId("Matl"), 1, TMMaterialDefRelocateChunk, BindField<&TMModel_T::pMatDefList>, false},
+    {TMChunkId("Text"), 0, nullptr, nullptr, false},  // relocated by the texture-library loader
+    {TMChunkId("Skel"), 1, TMSkelRelocateChunk, BindField<&TMModel_T::pSkeleton>, false},
+    {TMChunkId("Geom"), 2, TMGeomRelocateChunk, BindField<&TMModel_T::pGeometry>, false},
+    {TMChunkId("Extn"), 0, TMExtentsDefRelocateChunk, BindField<&TMModel_T::pExtentsDefList>, false},
+    {TMChunkId("Swap"), 0, TMSwapRelocateChunk, BindField<&TMModel_T::pSGHeader>, false},
+    {TMChunkId("Clst"), 0, TMClusterDefRelocateChunk, BindField<&TMModel_T::pClusterList>, false},
+    {TMChunkId("Txfm"), 1, TMTexXformRelocateChunk, BindField<&TMModel_T::pTexXFormDefList>, false},
+    {TMChunkId("Inst"), 1, TMInstanceDefRelocateChunk, BindField<&TMModel_T::pInstances>, false},
+    {TMChunkId("Rint"), 1, TMInstanceRegionDefRelocateChunk, BindField<&TMModel_T::pInstanceRegionHeader>, false},
+    {TMChunkId("Fade"), 0, TMFadeRelocateChunk, BindField<&TMModel_T::pFadeInfoList>, true},  // only turned to host order
+    {TMChunkId("DInf"), 1, TMDebugInfoRelocateChunk, BindField<&TMModel_T::pDebugInfo>, true},
+    {TMChunkId("MAnm"), 1, TMMorphAnimRelocate, nullptr, false},
 };
 
-// The model field each chunk id binds to; null for ids without one.
-void** FieldOf(TMModel_T* m, u32 id) {
-  struct Bind {
-    u32 Id;
-    size_t Offset;
-  };
-  static const Bind kBinds[] = {
-      {TMChunkId("Info"), offsetof(TMModel_T, pInfo)},
-      {TMChunkId("Extn"), offsetof(TMModel_T, pExtentsDefList)},
-      {TMChunkId("Geom"), offsetof(TMModel_T, pGeometry)},
-      {TMChunkId("Clst"), offsetof(TMModel_T, pClusterList)},
-      {TMChunkId("Swap"), offsetof(TMModel_T, pSGHeader)},
-      {TMChunkId("Skel"), offsetof(TMModel_T, pSkeleton)},
-      {TMChunkId("Matl"), offsetof(TMModel_T, pMatDefList)},
-      {TMChunkId("Txfm"), offsetof(TMModel_T, pTexXFormDefList)},
-      {TMChunkId("Inst"), offsetof(TMModel_T, pInstances)},
-      {TMChunkId("Rint"), offsetof(TMModel_T, pInstanceRegionHeader)},
-      {TMChunkId("Fade"), offsetof(TMModel_T, pFadeInfoList)},
-      {TMChunkId("DInf"), offsetof(TMModel_T, pDebugInfo)},
-  };
-  for (const Bind& b : kBinds)
-    if (b.Id == id) return reinterpret_cast<void**>(reinterpret_cast<u8*>(m) + b.Offset);
-  // Lite, Text and MAnm end up here: they are registered chunk types without a model field.
+// A repeated id would be registered twice, and FindBuiltin would only ever give the first row.
+constexpr bool BuiltinIdsAreUnique() {
+  for (const BuiltinType& a : kBuiltinTypes)
+    for (const BuiltinType& b : kBuiltinTypes)
+      if (&a != &b && a.Id == b.Id) return false;
+  return true;
+}
+static_assert(BuiltinIdsAreUnique(), "two rows of kBuiltinTypes share a chunk id");
+
+// The row of a chunk id; null for ids that are not built in, such as types a caller registered.
+const BuiltinType* FindBuiltin(u32 id) {
+  for (const BuiltinType& t : kBuiltinTypes)
+    if (t.Id == id) return &t;
   return nullptr;
 }
 
 }  // namespace
 
 // Must run before an image is relocated, because relocation drops chunks of unregistered types.
-// MaxChunkTypes has to cover the 15 built-in types plus those a caller adds later; entries beyond
-// that number are not registered, and no error is reported from here.
+// MaxChunkTypes has to cover every row of kBuiltinTypes plus the types a caller adds later; entries
+// beyond that number are not registered, and no error is reported from here.
 void TMModelInit(u32 MaxChunkTypes) {
   TMModelResInit(MaxChunkTypes);
   for (const BuiltinType& t : kBuiltinTypes) TMModelResAddChunkType(t.Id, t.Func, t.Version);
@@ -87,19 +94,21 @@
 u32 TMModelBindModelChunk(TMModel_T* pModel, TMHeader_t* pModelRes, u32 ChunkId) {
   void* body = TMModelResGetChunk(pModelRes, ChunkId, nullptr);
   if (!body) return 0;
-  if (void** field = FieldOf(pModel, ChunkId)) *field = body;
+  const BuiltinType* t = FindBuiltin(ChunkId);
+  if (t && t->Bind) t->Bind(pModel, body);
   return 1;
 }
 
 void TMModelBindModelRes(TMModel_T* pModel, TMHeader_t* pModelRes) {
-  // These two are cleared first because a missing chunk does not touch its field. The other fields
-  // keep what an earlier image bound, so several images can be bound in turn to fill one model.
-  pModel->pFadeInfoList = nullptr;
-  pModel->pDebugInfo = nullptr;
-  static const u32 kOrder[] = {TMChunkId("Info"), TMChunkId("Extn"), TMChunkId("Geom"), TMChunkId("Clst"),
-                               TMChunkId("Swap"), TMChunkId("Skel"), TMChunkId("Matl"), TMChunkId("Txfm"),
-                               TMChunkId("Inst"), TMChunkId("Rint"), TMChunkId("Fade"), TMChunkId("DInf")};
-  for (u32 id : kOrder) TMModelBindModelChunk(pModel, pModelRes, id);
+  // Most fields keep what an earlier image bound when this image lacks the chunk, so several images
+  // can be bound in turn to fill one model. Fade and debug info always follow the image bound last:
+  // their rows ask for a null field instead. Each row writes its own field, so the order of the
+  // rows does not matter here.
+  for (const BuiltinType& t : kBuiltinTypes) {
+    if (!t.Bind) continue;
+    void* body = TMModelResGetChunk(pModelRes, t.Id, nullptr);
+    if (body || t.bClearMissing) t.Bind(pModel, body);
+  }
 }
 
 void TMModelClone(TMModel_T* pNewModel, const TMModel_T* pOldModel) {
